The case table in FitToCoinKeepsTheCoinPointedAt repeats the same scan in each row and spells out a sample point that already follows from the expected size. Make each row state only what distinguishes its case, with the checks as strict as today, so new cases are easy to add correctly.

Each row of the table has six values, and two of them carry no information of their own. The scan column holds twoCoinScan() in all three rows, so a reader has to compare the rows to learn that the picture never varies and only the right-click point does. The coinPixel column is the middle of the fitted picture, which the expected size already determines: 25 by 25 goes with (12, 12), and 47 by 47 goes with (23, 23). Whoever adds a row or changes an expected size has to work out that second value by hand and keep the two in step.

I drop both columns. The loop passes twoCoinScan() straight to showAtActualSize, and the sample point comes from QRect(QPoint(), c.expected).center(). I take the centre from the expected size and not from control.picture(), because the test then samples the same point as today even when the fitted picture has the wrong size. The size check still reports that fault separately. Keeping coinPixel and removing only the scan would be a smaller change, but it would leave the value that is easiest to get wrong.

The centre has to match the present numbers exactly. QRect counts its right and bottom edges inclusively, so a 25 by 25 rectangle at the origin runs from 0 to 24 and its centre is (12, 12). A 47 by 47 rectangle runs from 0 to 46 and gives (23, 23). The right-click at (95, 45) therefore still expects qRgb(120, 120, 130) at (12, 12), and the one at (65, 5) still expects qRgb(140, 90, 40) at (23, 23). An even size would round down to the pixel left of and above the middle, which is still well inside a coin that fills the picture.

The size, colour and isModified checks stay in place for every row, each with c.name in its failure message, so no case gets weaker. The comment above the table needs new wording, because it should now say that the rows share one scan and that the sampled pixel is the centre of the fitted picture. The colour member gets a short remark to the same effect, since the column that used to explain the position is gone. Only test code is involved, so the picture field itself behaves as before and no further test is needed.

@@ -397,26 +397,26 @@
 // coin is left as it is and the user is told why.
 TEST_F(PictureControlTest, FitToCoinKeepsTheCoinPointedAt)
 {
-    // A right-click on a coin keeps that coin, and a click on the bed between coins keeps the
-    // larger one, 47 by 47. Each check looks at the coin's centre pixel.
+    // Every case right-clicks the same scan of two coins. A right-click on a coin keeps that coin,
+    // and a click on the bed between them keeps the larger one, 47 by 47. Each check looks at the
+    // centre pixel of the fitted picture, which lies on the coin.
     const struct {
         const char *name;
-        QImage scan;
         QPoint rightClick;
         QSize expected;
-        QPoint coinPixel; // where the coin's colour is in the fitted picture
-        QRgb coinColour;
+        QRgb coinColour; // at the centre of the fitted picture
     } cases[] = {
-        {"on the small coin", twoCoinScan(), {95, 45}, {25, 25}, {12, 12}, qRgb(120, 120, 130)},
-        {"on the large coin", twoCoinScan(), {30, 30}, {47, 47}, {23, 23}, qRgb(140, 90, 40)},
-        {"on the bed between them", twoCoinScan(), {65, 5}, {47, 47}, {23, 23}, qRgb(140, 90, 40)},
+        {"on the small coin", {95, 45}, {25, 25}, qRgb(120, 120, 130)},
+        {"on the large coin", {30, 30}, {47, 47}, qRgb(140, 90, 40)},
+        {"on the bed between them", {65, 5}, {47, 47}, qRgb(140, 90, 40)},
     };
     for (const auto &c : cases) {
         // Showing at actual size makes the right-click points picture pixels.
-        showAtActualSize(c.scan);
+        showAtActualSize(twoCoinScan());
         chooseFromMenuAt(c.rightClick, QStringLiteral("Fit to Coin"));
         EXPECT_EQ(control.picture().size(), c.expected) << c.name;
-        EXPECT_EQ(control.picture().pixel(c.coinPixel), c.coinColour) << c.name;
+        const QPoint centre = QRect(QPoint(), c.expected).center();
+        EXPECT_EQ(control.picture().pixel(centre), c.coinColour) << c.name;
         EXPECT_TRUE(control.isModified()) << c.name;
     }
 
